The report tests check the exit status, the error text and the absence of hits.txt when a report page is one of the inputs. They say too little about the report directory itself. A refused run could write another page, or damage the settings file it has just named, and still pass. Please pin down that a refused run leaves the report directory as it was, in the plain run and in merge, and also when an earlier run has left results there. Also check that a run after a failed page write succeeds and leaves no temporary files.

The three refusal cases end in almost the same way: the error text is compared, and then hits.txt must not exist. That covers the scan's main result, but these tests are about the pages. After the first refusal, where the settings file is passed as rep/index.html, the test removes rep/index.html without ever reading it. The sequence-file case does read rep/M.html back, and the merge case ends at the hits.txt check. In none of the three does anything look at what else is in rep.

This matters because a report has more than one page, and a refusal can come too late for some of them. Suppose the program compared and wrote the pages one at a time, with M.html first. With rep/index.html as the settings file, it would write rep/M.html, then stop at the index page with status 1 and the expected message. hits.txt would still be absent, so the present checks would accept that run, although it has written part of a report after promising to refuse.

The simplest statement that excludes this is one about the whole directory: after the refusal, rep holds exactly the one file the test put there, with the bytes it had. I want a small helper, filesOf, that returns a map from file name to contents, so that one EXPECT_EQ covers both stray files and changed bytes. In the example above, the expected map has the single key index.html and the actual one has index.html and M.html. The comparison fails, and the test framework prints both maps. Separate fs::exists checks would be an alternative, but each of them only excludes a name I thought of beforehand, and a leftover temporary file would slip through.

For the expected bytes I need the settings text as a value of its own, so the literal that setUp writes to Tivra.conf becomes kSettings. Reading Tivra.conf after the run and comparing it with the page would be weaker. In merge the page is a hard link of Tivra.conf, so if the program truncated the file in place, both names would show the same damaged bytes and the comparison would still hold. Compared with kSettings, the damage shows. setUp writes the same text as before, so the other cases start from the same files.

The sequence-file case already compares rep/M.html with the FASTA text, and I keep that check. The directory comparison next to it adds that no index.html has appeared. In merge, the earlier train and scan runs are not given a report directory, and the test clears the previous page first, so M.html should be the only entry there too.

All three cases start without earlier results, and that leaves out the situation a user is most likely to care about: a good report exists and a later, mistaken command is refused. I want a separate test for it. It makes a normal report, copies the settings file over rep/index.html, and records the directory and the contents of hits.txt. It then changes seq.fa from gACATg to gACATgTCCGt and runs with rep/index.html as the settings file. The status and message should be the same as in the first refusal case, and both the recorded pages and the recorded hits must compare equal afterwards. The changed sequence gives a run that wrongly went on to the scan something new to report. I also assert that M.html is among the recorded pages, since otherwise the comparison would say nothing about an earlier motif page.

I limit the comparison to rep and hits.txt and leave the rest of the scratch directory out of it. The pages are probably checked only after training, and training may well write files of its own under out. A check that nothing at all changed would then demand more than the refusal promises.

The failed-write test stops once the old page is confirmed and no name in rep contains .tmp. in it. What it does not show is that the directory is still usable. One more run, with the write fault no longer set, should exit with 0, leave an M.html that contains <html, and leave no temporary name behind. I do not assert that this page differs from the earlier one, although the sequence has changed, because I would still have to check how much of the hits a motif page shows.

None of this asks the program for new behaviour, and every existing check stays. The helper needs std::map, so I include that header directly instead of relying on another header to bring it in. If filesOf ever meets a subdirectory in rep, its name would still appear in the map, so an unexpected directory would also fail the refusal cases.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "driver_test_util.h"
@@ -14,8 +15,20 @@
 using namespace driver_test;
 namespace fs = std::filesystem;
 
+const char* const kSettings = "motifDir motifs\nbgseqFile bg.fa\noutDir out\noutFile hits.txt\nLogRatio 0\n";
+
+// The files of one directory, each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const std::string& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = readFile(e.path().string());
+    return files;
+}
+
 void setUp(const TempDir& dir) {
-    dir.write("Tivra.conf", "motifDir motifs\nbgseqFile bg.fa\noutDir out\noutFile hits.txt\nLogRatio 0\n");
+    dir.write("Tivra.conf", kSettings);
     dir.write("motifs/m.mf", kMotifM);
     dir.write("bg.fa", kBackground);
     dir.write("seq.fa", ">s\ngACATg\n");
@@ -35,6 +48,8 @@
               "would overwrite its input\n",
               r.err);
     EXPECT_FALSE(fs::exists(dir / "hits.txt"));
+    // The input keeps its bytes and no other page is written.
+    EXPECT_EQ((Files{{"index.html", kSettings}}), filesOf(dir / "rep"));
     fs::remove(dir / "rep/index.html");
 
     // The sequence file as motif M's page: refused once the motif is known, before the scan.
@@ -46,6 +61,7 @@
               r.err);
     EXPECT_FALSE(fs::exists(dir / "hits.txt"));
     EXPECT_EQ(">s\ngACATg\n", readFile(dir / "rep/M.html"));
+    EXPECT_EQ((Files{{"M.html", ">s\ngACATg\n"}}), filesOf(dir / "rep"));
 
     // The same in merge, the page a hard link of the settings file.
     fs::remove(dir / "rep/M.html");
@@ -58,6 +74,28 @@
               "overwrite its input\n",
               r.err);
     EXPECT_FALSE(fs::exists(dir / "hits.txt"));
+    // Against the text, not against Tivra.conf: the two names share their bytes.
+    EXPECT_EQ((Files{{"M.html", kSettings}}), filesOf(dir / "rep"));
+}
+
+TEST(ReportResults, ARefusedRunKeepsTheEarlierResults) {
+    TempDir dir;
+    setUp(dir);
+    ASSERT_EQ(0, runTivra(dir.path(), {"--report", "rep", "seq.fa"}).status);
+    // The index page becomes a copy of the settings file; motif M's page is still the first run's.
+    fs::copy_file(dir / "Tivra.conf", dir / "rep/index.html", fs::copy_options::overwrite_existing);
+    const Files pages = filesOf(dir / "rep");
+    ASSERT_EQ(1u, pages.count("M.html"));
+    const std::string hits = readFile(dir / "hits.txt");
+    // A second site, so that a run that went on to the scan would have something new to report.
+    dir.write("seq.fa", ">s\ngACATgTCCGt\n");
+    const RunResult r = runTivra(dir.path(), {"--report", "rep", "seq.fa", "rep/index.html"});
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("Error: the report page rep/index.html is the same file as the settings file rep/index.html: the run "
+              "would overwrite its input\n",
+              r.err);
+    EXPECT_EQ(pages, filesOf(dir / "rep"));
+    EXPECT_EQ(hits, readFile(dir / "hits.txt"));
 }
 
 TEST(ReportResults, AFailedPageWriteKeepsTheEarlierPage) {
@@ -78,6 +116,12 @@
     EXPECT_EQ(page, readFile(dir / "rep/M.html"));
     for (const auto& e : fs::directory_iterator(dir / "rep"))
         EXPECT_EQ(std::string::npos, e.path().string().find(".tmp.")) << e.path();
+
+    // Without the fault the next run goes through, and leaves no temporary file either.
+    EXPECT_EQ(0, runTivra(dir.path(), {"--report", "rep", "seq.fa"}).status);
+    EXPECT_NE(std::string::npos, readFile(dir / "rep/M.html").find("<html"));
+    for (const auto& file : filesOf(dir / "rep"))
+        EXPECT_EQ(std::string::npos, file.first.find(".tmp.")) << file.first;
 }
 
 }  // namespace
